The table of common names in CompactText rests on limits that only comments state. A name longer than the look-up limit, an empty name, too many names for the slot table, or a table size that is not a power of two all compile without complaint and then misbehave at run time. Such a mistake should stop the build with a message saying what is wrong. Look-up results stay the same.

Slot rejects any text with n == 0 or n > 16 before it hashes anything. The 16 is a bare literal, and the comment above it admits the trap: a longer name added to the list would never be found unless somebody also raised this number. Nothing enforces that. The table size has the same weakness. kTableSize is described as a power of two and about four times the names, and the probe loop relies on there being an empty slot, but both facts are only prose.

What makes this worth fixing is that the failure is silent. A name that cannot be found is simply treated as an uncommon text, so the only symptom is probably a lost optimisation, which no one would trace back to the list. An empty entry is worse, because Hash reads s[0] and s[n - 1], which an empty view does not have. A full table would leave a probe for an absent name with no empty slot to stop at. The attribute list and the tag parser both ask for shared indexes, so the list is a natural place for somebody to add names later.

All of these facts are known at compile time, since the names are constexpr string views and the table size is a constant. I therefore prefer static_assert to a runtime check: an exception thrown while the table is being built would surface only on first use, and several look-up functions are noexcept. I could instead derive the limit from the longest name, which would remove that one trap, but a fixed limit with an assertion keeps the present cut-off of 16 and makes raising it a deliberate step. Separate assertions give each mistake its own message, which tells the maintainer which constant or entry to correct.

Take u"stream:management", which has 17 units, as a new entry. Today it compiles, and Slot returns -1 for it because 17 > 16. With the assertion, the build stops and says that a common name exceeds kMaxNameUnits. The existing u"stream:features" has 15 units, so it passes the assertion and still goes on to be hashed, exactly as now. For the load I require that the names fill at most half the slots, so 512 slots accept up to 256 entries. The list takes about a quarter of the slots today, so there is ample room, and the bound also guarantees the empty slot that the probe needs. A name listed twice counts twice in that bound, which only makes it stricter.

Slot has to use the same constant as the assertion, otherwise the two could drift apart, and its comments should point to the checks instead of warning about them. The assertions verify themselves on every build. A runtime test can usefully pin down that "stream:features" still gets an index of 0 or more from SharedIndex, and that an empty text and a 17-unit text still get -1.

@@ -38,6 +38,36 @@
 };
 
 constexpr size_t kTableSize = 512; // a power of two, about four times the names
+
+// The longest text a look-up considers; anything longer is turned away before it is hashed.
+constexpr size_t kMaxNameUnits = 16;
+
+constexpr size_t ShortestCommonName() noexcept
+{
+    size_t shortest = kCommonNames[0].size();
+    for (const std::u16string_view name : kCommonNames)
+        if (name.size() < shortest)
+            shortest = name.size();
+    return shortest;
+}
+
+constexpr size_t LongestCommonName() noexcept
+{
+    size_t longest = 0;
+    for (const std::u16string_view name : kCommonNames)
+        if (name.size() > longest)
+            longest = name.size();
+    return longest;
+}
+
+// Mistakes in the list or the sizes would otherwise show only as names that are not found, or as
+// a probe that does not end.
+static_assert(ShortestCommonName() > 0, "kCommonNames holds an empty name, which cannot be hashed");
+static_assert(LongestCommonName() <= kMaxNameUnits,
+              "a name in kCommonNames is longer than kMaxNameUnits and would never be found; raise the limit");
+static_assert((kTableSize & (kTableSize - 1)) == 0, "kTableSize must be a power of two, as it is used as a mask");
+static_assert(std::size(kCommonNames) <= kTableSize / 2,
+              "kCommonNames would fill more than half of the slots; double kTableSize");
 
 // Cheap to compute (the name's length and three of its characters): the
 // common names spread well enough, and a name no common one starts its probe
@@ -95,13 +125,12 @@
     int Slot(std::u16string_view s) const noexcept
     {
         const size_t n = s.size();
-        // The longest name in the list, "stream:features", has 15 units. A name of more than 16
-        // added to the list would never be found unless this limit grew with it.
-        if (n == 0 || n > 16)
+        // No common name is empty or longer than the limit; the build fails if one is added.
+        if (n == 0 || n > kMaxNameUnits)
             return -1;
         size_t slot = Hash(s) & (kTableSize - 1);
-        // Ends because the table has far more slots than names, so each probe reaches an empty
-        // one.
+        // Ends because at least half of the slots are empty, which is asserted beside kTableSize,
+        // so each probe reaches an empty one.
         while (const char16_t* p = slots[slot]) {
             if (p[0] == n && SameUnits(p + 2, s.data(), n))
                 return static_cast<int>(slot);
